Button styles BS_LEFT, BS_RIGHT and BS_CENTER have no effect on the captions of push buttons, check boxes and radio buttons. Push button captions are always centred, and check box and radio captions always sit against the box. These styles should position the caption and its focus frame, so that dialogs appear as designed. Buttons without these styles must look as they do today.

DrawPush passes a fixed DT_CENTER to DrawTextA, and DrawCheck picks DT_RIGHT or DT_LEFT from leftText alone. The alignment bits of the window style are declared together with the other button styles, but neither drawing call consults them. A window created with BS_LEFT therefore looks the same as one created without it. Take a push button whose r is 100 pixels wide, starting at 0, with a caption 40 pixels wide. The text area is 2 to 98 and the caption starts at 30, whatever the alignment bits say.

Both functions need the same translation from style bits to a DT_ value, and they differ only in what applies when no bit is set. I put that translation in one small helper, CaptionAlign, which takes the style and the alignment the kind uses by default. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT combined, so it also serves as the mask. Testing the bits one at a time would take BS_CENTER for BS_LEFT, which is why the helper switches on the masked value.

Changing the flag alone is not enough for a push button. The focus frame lies 3 pixels inside r, while the text area starts only 2 pixels inside, so a left-aligned caption would be drawn across the frame. Captions aligned to a side therefore get a horizontal inset of 5. In the example, BS_LEFT starts the caption at 5 and BS_RIGHT starts it at 55. When pushed_ shifts the text by one pixel, it still stays clear of the frame on the right. Centred captions keep the inset of 2, because a smaller area could clip a long caption that fits today.

In DrawCheck the focus frame is computed separately from the drawn text, so it has to follow the same alignment, including a centred case that does not exist today. The frame also extends one pixel beyond the text on each side. With BS_RIGHT and the box on the left, its right edge would fall outside the client area, so I narrow the text area by one pixel on each side whenever the alignment differs from the default. With a box spanning 0 to 13, a client width of 120 and a caption 40 pixels wide, the caption starts at 17 today. With BS_RIGHT it starts at 79 and the frame spans 78 to 120. With BS_CENTER it starts at 48. A plain check box still starts at 17.

Tests should cover the three styles on a push button and on a check box, with and without BS_LEFTTEXT, and compare the focus frame with the caption position. They should also pin down that buttons with no alignment bits draw as before. One thing still has to be checked elsewhere: code that replaces a button's style through BM_SETSTYLE probably has to pass the alignment bits along, since the caption position now depends on them.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kBox = 13;  // check box and radio button size
+
+// The DT_* alignment of a caption, or fallback when the style names none. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so it also serves as the mask.
+UINT CaptionAlign(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
 
 // The signed coordinate macros matter here: while the mouse is captured, a point left of or above
 // the window has negative coordinates.
@@ -253,14 +264,17 @@
   }
   DrawEdge(dc, &r, pushed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT text = r;
-  InflateRect(&text, -2, -2);
+  const UINT align = CaptionAlign(Style(), DT_CENTER);
+  // The focus frame lies 3 pixels inside r, so a caption at either side starts further in to stay
+  // clear of it, also when pushed. A centred caption keeps the wider area.
+  InflateRect(&text, align == DT_CENTER ? -2 : -5, -2);
   // The caption shifts with the sunken edge, so the face seems to move.
   if (pushed_) OffsetRect(&text, 1, 1);
   const std::string caption = WindowText();
   SetBkMode(dc, TRANSPARENT);
   // Set after ControlColor, so grey wins over a colour the parent chose.
   if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, caption.c_str(), -1, &text, align | DT_VCENTER | DT_SINGLELINE);
   if (Focused()) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -318,15 +332,22 @@
                        : RECT{box.right + 4, client.top, client.right, client.bottom};
   if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const std::string caption = WindowText();
-  DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | (leftText ? DT_RIGHT : DT_LEFT));
+  // Without an alignment style the caption sits against the box.
+  const UINT beside = leftText ? DT_RIGHT : DT_LEFT;
+  const UINT align = CaptionAlign(Style(), beside);
+  // Away from the box the caption may reach the window's edge; this leaves room for the focus frame.
+  if (align != beside) InflateRect(&text, -1, 0);
+  DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | align);
   if (Focused()) {
     RECT measure = text;
     // DT_CALCRECT draws nothing and just measures. The position is worked out again below, because
-    // the drawn text is centred vertically and may be right-aligned.
+    // the drawn text is centred vertically and may be centred or right-aligned horizontally.
     DrawTextA(dc, caption.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
     const int w = measure.right - measure.left, hgt = measure.bottom - measure.top;
     const int top = (text.top + text.bottom - hgt) / 2;
-    const int left = leftText ? text.right - w : text.left;
+    int left = text.left;
+    if (align == DT_RIGHT) left = text.right - w;
+    if (align == DT_CENTER) left = (text.left + text.right - w) / 2;
     RECT focus{left - 1, top - 1, left + w + 1, top + hgt + 1};
     FrameRect(dc, &focus, GetSysColorBrush(COLOR_BTNSHADOW));
   }
